The test programs can only be used comfortably on the machine that built them. The conformance data is looked up under a path fixed at compile time, and the files a test writes disappear with its temporary directory, so wrong output cannot be inspected afterwards. I want two environment variables read at run time. ZIRCONV_TESTDATA_DIR should name another root for the conformance data, with a message on stderr if it is not a directory. ZIRCONV_TEST_KEEP_DIR should name a directory where non-empty temporary directories are made and left, each reported on stderr. With both unset or empty, behaviour stays as it is.

Two things are fixed here that a person running the tests may need to choose. `testdataPath` and `testdataAvailable` both use the macro `ZIRCONV_TESTDATA_DIR`, so the data root is settled when the program is compiled. `TempFile` takes its base from `fs::temp_directory_path()`, and its destructor always calls `fs::remove_all` on `dir_`. Neither the data root nor the removal leaves any way to ask for something else at run time.

The first limit matters as soon as a test program runs somewhere other than where it was built, for example a Windows binary copied to another machine. The compiled-in path probably does not exist there, so `testdataAvailable` returns false. Some callers assert on that result, and the packaging round-trip test consults it before using an input, probably to skip. In both cases the data may be present on the machine, only under another path.

The second limit matters when an export test fails. The tests write real files through these objects, and the file is the best evidence of what went wrong. By the time the failure is read, the destructor has removed it. The only remedy today is to change the destructor temporarily and rebuild, which is not possible for somebody who has only the binary.

I want both choices to come from the environment. The test programs probably hand their command line to the test framework, and a new member or setter on `TempFile` would mean changing the header and then every test that wants the option. An environment variable reaches all tests at once and needs no change in any of them.

For keeping files I considered a plain on/off switch. That would leave randomly named directories scattered in the system's temporary directory, mixed with everything else there. Setting TMPDIR on POSIX already moves the base, but it also moves the temporary files of every other library in the process, and it does not stop the removal. One variable that names a directory answers both questions: where the files go, and that they stay. Such a directory can also be archived or deleted as a whole.

So `temporaryBase` returns `fs::temp_directory_path()` when `ZIRCONV_TEST_KEEP_DIR` is empty, which is exactly what the constructor uses now. Otherwise it turns the value into an absolute path and creates the directory if it is missing. The absolute path matters because `dir_` is used again in the destructor. If a relative value were stored as given, a test that changes the working directory would afterwards look in the wrong place.

Several test processes may start together and all try to create the same directory. I therefore ignore the result of `create_directories` and ask only whether the directory exists afterwards. If it does not, because the path names a regular file or the parent is not writable, the constructor throws a `std::runtime_error` that names the variable and the path. Falling back silently to the system directory would be worse, since the user would search an empty place.

In the destructor, keeping applies only if the directory has something in it. Some tests probably ask only for a path and never create the file, and empty directories would bury the useful ones. `fs::is_empty` with an error code returns false on failure, so the error has to be checked as well. Otherwise a directory that the test itself removed would be reported as kept. If the check fails, the code goes on to `remove_all`, whose error is dropped just as it is today.

A kept directory still has a random number in its name, so I print its path on stderr. The line appears when the object is destroyed, which should place it near the output of the test that owns it. The comment above the delegating constructor says that the destructor still removes the directory when `writeFile` throws. That stops being true for a partly written file in a kept directory, so the comment has to say that the destructor still runs and removes or keeps it.

For the data root I reuse the name `ZIRCONV_TESTDATA_DIR`, because the variable overrides precisely that macro and a second name would only have to be learned. Inside a string literal the macro is not expanded, so asking for the variable by that name is safe. Both functions have to go through the same `testdataRoot`. If only one of them did, the availability check could approve one directory while the paths pointed into another.

A mistyped data root deserves a message. With the variable set to a path that does not exist, `testdataAvailable` returns false, and a test that skips on that result looks much like a success. It therefore writes the variable's name and value to stderr before returning false. The return value is still a plain false, with no exception. When the variable is unset, nothing is printed, because missing data is then an ordinary situation that callers already handle.

Reading the environment needs two versions. `std::getenv` is enough on POSIX, but Microsoft's compiler marks it as deprecated, and I do not know whether the build treats warnings as errors. `windows.h` is already in use for the handle functions, so `GetEnvironmentVariableA` is the safer choice there. When called without a buffer it returns a size that includes the terminating zero, and after a successful copy it returns the length without it, so the string has to be resized after the second call. Both versions return an empty string for an unset variable, which makes empty and unset equivalent.

Take a build whose macro is "/src/shared/testdata". At present `testdataPath("lossless/good/a.jpg")` gives "/src/shared/testdata/lossless/good/a.jpg" whatever the environment holds. With the variable set to "/data/zirconv" it will give "/data/zirconv/lossless/good/a.jpg", and with the variable unset or empty it gives the first path again. Likewise, a `TempFile` with contents is removed today in every case. With `ZIRCONV_TEST_KEEP_DIR` set to "out" and a working directory of "/work", its file ends up under "/work/out" in a directory that remains, and stderr gets a line beginning "kept /work/out/".

A test should set the keep variable for the whole lifetime of an object, since it is read in both the constructor and the destructor. It should then check that a written file survives, that an object which never created its file leaves no directory behind, and that naming a regular file makes the constructor throw. For the data root it should compare `testdataPath` with the variable set, empty and unset, and check that a missing directory gives false. The existing tests run with neither variable set and take the same paths as before, unless somebody's environment already defines one of these names.

@@ -3,6 +3,13 @@
  * The handle functions exist twice, over the Windows calls and over POSIX descriptors, and give
  * the same kind of results, so tests need no platform branches. TempFile does not keep track of
  * the handles it opens; whoever receives one has to see that it is closed.
+ *
+ * Two environment variables are read at run time; an empty value counts as unset:
+ *   ZIRCONV_TEST_KEEP_DIR  a directory, made if missing, in which the temporary directories are
+ *                          created and left for inspection, each one named on stderr; when unset
+ *                          they lie in the system's temporary directory and are removed
+ *   ZIRCONV_TESTDATA_DIR   the root of the conformance data; when unset, the directory given at
+ *                          build time under the same name
  */
 #include "support/test_files.h"
 
@@ -26,11 +33,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Both versions return an empty string for a variable that is not set.
+#if defined(_WIN32)
+std::string environmentValue(const char *name) {
+    // Microsoft's compiler marks std::getenv as deprecated, so the system is asked directly.
+    // Without a buffer the call returns the size including the terminating zero; after copying it
+    // returns the length without it.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return std::string();
+    std::string value(size, '\0');
+    DWORD length = GetEnvironmentVariableA(name, &value[0], size);
+    value.resize(length < size ? length : 0);
+    return value;
+}
+#else
+std::string environmentValue(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+#endif
+
+std::string keepDirectory() {
+    return environmentValue("ZIRCONV_TEST_KEEP_DIR");
+}
+
+// The directory in which each TempFile makes its own.
+fs::path temporaryBase() {
+    const std::string keep = keepDirectory();
+    if (keep.empty()) return fs::temp_directory_path();
+    // Made absolute, so that a test may change the working directory while a TempFile exists.
+    fs::path base = fs::absolute(keep);
+    std::error_code error;
+    fs::create_directories(base, error);
+    // Another test process may be creating the same directory, so what counts is not who made it
+    // but whether it is there now.
+    if (!fs::is_directory(base, error))
+        throw std::runtime_error("cannot use ZIRCONV_TEST_KEEP_DIR " + base.string());
+    return base;
+}
+}  // namespace
+
 // Makes the directory only; the file at path_ does not exist until something creates it.
 TempFile::TempFile(const std::string &name) {
     std::random_device seed;
     std::mt19937_64 random(seed());
-    fs::path base = fs::temp_directory_path();
+    fs::path base = temporaryBase();
     for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
         fs::path candidate = base / ("zirconv-test-" + std::to_string(random()));
         std::error_code error;
@@ -43,14 +91,23 @@
 }
 
 // Delegating first means the object counts as constructed before the write, so if writeFile
-// throws, the destructor still removes the directory.
+// throws, the destructor still runs and removes the directory, or keeps it if that is asked for.
 TempFile::TempFile(const std::vector<uint8_t> &contents, const std::string &name) : TempFile(name) {
     writeFile(path_, contents);
 }
 
 TempFile::~TempFile() {
+    std::error_code error;
+    if (!keepDirectory().empty()) {
+        // An empty directory shows nothing, so it is removed like any other. is_empty also returns
+        // false on failure, for instance when the test has removed the directory itself.
+        const bool empty = fs::is_empty(dir_, error);
+        if (!error && !empty) {
+            std::fprintf(stderr, "kept %s\n", dir_.c_str());
+            return;
+        }
+    }
     // The error is dropped, because a failed removal must not throw out of a destructor.
-    std::error_code error;
     fs::remove_all(dir_, error);
 }
 
@@ -164,14 +221,27 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+// The environment variable has the name of the macro that it overrides.
+std::string testdataRoot() {
+    const std::string root = environmentValue("ZIRCONV_TESTDATA_DIR");
+    return root.empty() ? std::string(ZIRCONV_TESTDATA_DIR) : root;
+}
+}  // namespace
+
 std::string testdataPath(const std::string &relative) {
-    return std::string(ZIRCONV_TESTDATA_DIR) + "/" + relative;
+    return testdataRoot() + "/" + relative;
 }
 
 bool testdataAvailable() {
+    const std::string root = testdataRoot();
     std::error_code error;
     // With the error code, a missing directory gives false instead of an exception.
-    return fs::is_directory(ZIRCONV_TESTDATA_DIR, error);
+    if (fs::is_directory(root, error)) return true;
+    // Tests may skip when there is no data, which would hide a mistyped variable.
+    if (!environmentValue("ZIRCONV_TESTDATA_DIR").empty())
+        std::fprintf(stderr, "ZIRCONV_TESTDATA_DIR is not a directory: %s\n", root.c_str());
+    return false;
 }
 
 }  // namespace zirconv_test
